The folder trees that the acceptance tests compare can hide a wrong install. The tree read from disk gives a symbolic link the bytes of its target, so a link to a matching file passes for an installed file. The tree expected from the payload is returned even when the payload could not be unpacked or lacks its top folder, so a rig fault looks like a product fault, or goes unnoticed. Links should appear in the tree as links, with their targets. A failed unpack or a missing top folder should stop the test with a message saying what went wrong.

Both functions exist to be compared with each other: the acceptance tests take `TreeOnDisk` of the installed folder, take `PayloadTree` of the package, and expect the two maps to be equal. The comparison is only as good as what the maps record and how sure we are that the expected one is complete. I see a weakness on each side.

On the disk side, the loop in `TreeOnDisk` knows two kinds of path. One that ends with "/" maps to an empty string, and anything else goes to `ReadFile(root + "/" + path)`. `ListTree` doesn't follow links, so a link turns up as a path of its own, but an ordinary file read does follow it. The map therefore holds the bytes of whatever the link points to, under the name a real file would have.

Take an installed `config.php` that is really a link to `../elsewhere/config.php`, where the target has the packaged bytes. Today the entry is `config.php` with those bytes, exactly what the payload gives, and the comparison passes. With the new loop the entry is `config.php@` with the value `../elsewhere/config.php`, so the test fails and the mismatch says what is there. A dangling link is a related case: reading it probably yields an empty string, which would match an empty packaged file. It now gets a key ending in "@" as well.

I mark the link in the key because the map already tells folders from empty files by a trailing "/". A trailing "@" extends that convention, and it is the mark `ls -F` uses. Keeping the plain key and putting some "link to" text in the value would work for most comparisons, but that value could also be the contents of a regular file. The "@" has a similar limit, since a regular file could be named with a trailing "@", but in a small PHP application that is far less likely to matter. Entries for regular files and folders keep the keys and values they have now.

To detect a link I ask `readlink` directly instead of calling `lstat` first. It fails on anything that is not a link, so one call answers both questions, and an optional string carries the result. The buffer is `PATH_MAX` bytes and is cut to the returned length, because `readlink` doesn't terminate what it writes. If the call fails for some other reason, the path falls through to `ReadFile`, as every such path does now.

On the payload side, `PayloadTree` ignores the result of `mkdir` and the exit status of `RunCommand`. It then reads `out + "/" + builder.fields.defaultFolderName` whether or not that folder exists. If the archive is damaged, Python's `zipfile` module ends with a non-zero status, say 1, and nobody looks at it. The tree read afterwards is partial or, if the top folder was never made, probably empty. An `EXPECT_EQ` against a good install then prints a long difference that blames the product, while against an empty install it could even pass.

With the new code that same damaged zip raises a `std::runtime_error` saying that `python3 -m zipfile` ended with status 1 and where its output is. The time limit stays at 30000 ms; a run that exceeds it should come back as -1, which is non-zero too and takes the same path. A payload that unpacks cleanly but under a different folder name than `defaultFolderName` is caught by a separate check on `top`, because Python has nothing to complain about there. That check uses `stat` and asks for a directory, so a file of that name is refused as well.

An exception suits this because the function returns a plain map and has no other channel for an error. Returning an empty map is exactly the ambiguity I want to remove, and an extra error parameter would change the declared signature and leave each test to remember to check it. GoogleTest, which the acceptance tests use, reports an exception escaping a test body as a failure of that test, by default, and shows its message. Callers whose package unpacks properly get the map as before and need no change.

Python's output goes to `python.log` beside the archive in the temporary folder. On success `RemoveTree(dir)` deletes it with everything else. On failure I leave the folder in place on purpose and name it in the message, because the archive and the log are what someone needs to find the cause. The cost is a leftover folder under the build's temporary area after a broken run, which I think is a fair trade for a test helper. For `mkdir` I copy the `strerror` text before building the message, so nothing in between can disturb `errno`.

Three cases are worth pinning down in the rig's own tests. A folder holding a file, an empty folder, a link to the file and a dangling link should give four distinct entries, with both links showing their stored targets. A builder given garbage through `SetRawPayload` should make `PayloadTree` throw, and so should one whose `defaultFolderName` matches no folder in the payload. The ordinary sample package, as both zip and tar.gz, should still give its full tree; the comparisons in the road tests probably cover the zip half of that already.

@@ -6,11 +6,40 @@
 #include "tests/rig/product_rig.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <climits>
+#include <cstring>
+#include <optional>
+#include <stdexcept>
 
 #include "tests/rig/process.h"
 #include "tools/packer/sample_package.h"
 
 namespace rig {
+
+namespace {
+
+// Where the link at path points, as stored in the link; nothing when path is not a link.
+std::optional<std::string> LinkTarget(const std::string& path)
+{
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.c_str(), &target[0], target.size());
+    if (length < 0)
+        return std::nullopt;
+    target.resize(static_cast<size_t>(length));
+    return target;
+}
+
+// Ends PayloadTree when there is no tree to expect. The temporary folder stays, so that the
+// archive and Python's output can be looked at.
+[[noreturn]] void FailPayloadTree(const std::string& dir, const std::string& problem)
+{
+    throw std::runtime_error("payload tree: " + problem + "; its files are left in " + dir);
+}
+
+} // namespace
 
 packer::PackageBuilder ProductPackage(bool needsLoader)
 {
@@ -30,9 +59,17 @@
 {
     std::map<std::string, std::string> tree;
     // Folders and empty files both map to an empty string; the trailing "/" in the key tells them
-    // apart.
-    for (const std::string& path : ListTree(root))
-        tree[path] = path.back() == '/' ? std::string() : ReadFile(root + "/" + path);
+    // apart. A link gets a trailing "@" and maps to its target's name, so that it never passes for
+    // the file it points to.
+    for (const std::string& path : ListTree(root)) {
+        const std::string full = root + "/" + path;
+        if (path.back() == '/')
+            tree[path] = std::string();
+        else if (const std::optional<std::string> target = LinkTarget(full))
+            tree[path + "@"] = *target;
+        else
+            tree[path] = ReadFile(full);
+    }
     return tree;
 }
 
@@ -43,13 +80,24 @@
     const std::string archive = dir + (zip ? "/payload.zip" : "/payload.tar.gz");
     WriteFile(archive, builder.BuildPayload());
     const std::string out = dir + "/out";
-    ::mkdir(out.c_str(), 0700);
+    if (::mkdir(out.c_str(), 0700) != 0) {
+        const std::string why = std::strerror(errno);
+        FailPayloadTree(dir, "cannot make " + out + ": " + why);
+    }
     // Python's command-line modules unpack the payload, so the expected tree does not depend on
     // the project's own unpacking code.
-    RunCommand({"/usr/bin/python3", "-m", zip ? "zipfile" : "tarfile", "-e", archive, out}, 30000);
+    const std::string unpacker = zip ? "zipfile" : "tarfile";
+    const std::string log = dir + "/python.log";
+    const int status = RunCommand({"/usr/bin/python3", "-m", unpacker, "-e", archive, out}, 30000, log);
+    if (status != 0)
+        FailPayloadTree(dir, "python3 -m " + unpacker + " ended with status " + std::to_string(status) +
+                                 ", output in " + log);
     std::map<std::string, std::string> tree;
     // Reading from the top folder down keeps its name out of the keys.
     const std::string top = out + "/" + builder.fields.defaultFolderName;
+    struct stat info;
+    if (::stat(top.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        FailPayloadTree(dir, "the payload has no top folder \"" + builder.fields.defaultFolderName + "\"");
     tree = TreeOnDisk(top);
     RemoveTree(dir);
     return tree;
